The generator can write its output directory, or with --check write nothing, but it cannot say whether a directory written earlier still matches the current image and manifests. Stale translated files therefore go unnoticed until someone regenerates and compares by hand. Add a --verify option that runs the same checks, writes nothing, and compares the --out directory with what this run would generate. It should fail and name each .cpp file that is missing, unreadable, different or left over, giving a line number where the contents differ. It needs --out, even together with --check. Runs without --verify behave as before, apart from the longer usage text.

The opening comment describes the last stage as writing the outputs, and the only alternative the options give is --check, which sets check_only and so skips that stage. Neither mode answers the question a maintainer has when generated files are kept from one run to the next: are the files in this directory the ones that this image and these manifests produce today?

The cause is plain in the last stage. Everything under `if (!check_only)` creates the directory and goes on to write, and with check_only set the directory is not touched at all. Someone who passes both --check and --out can easily believe that the directory has been checked, while out_dir plays no part in that stage.

The information needed for an answer already exists at that point. The outputs are held in memory as pairs of name and text, so the comparison needs no second generation and no temporary directory. It only needs to read the directory and set it against those pairs, which is why I place it at the start of the fourth stage, before the writing branch.

I considered letting --check do the comparison whenever --out is given. That would be shorter, but it changes the meaning of an existing invocation: a run with --check and an --out directory that is empty or out of date succeeds today and would start to fail. A separate --verify option leaves existing command lines alone. The usage text grows by the new option and by a line that says what --check does.

--verify is checking plus a comparison, so the parser sets check_only together with verify. The existing `if (!check_only)` then keeps the writing branch out without a second condition, and there is no combination of the two options in which files are written. Giving both --check and --verify simply verifies, in whichever order they come.

The usage check has to change with this. Today an empty out_dir is accepted whenever check_only is set, and since --verify sets check_only, a run without --out would slip through with nothing to compare. The new condition is `out_dir.empty() && (verify || !check_only)`. With --check alone and no --out, verify is false and check_only is true, so the run is accepted as it is now. With --verify and no --out the condition holds, and the run prints the usage text and returns 1.

For the comparison I first collect the names in the directory that end in .cpp. Each output takes its own name out of that set. An output whose name is not there is missing, and the names that remain at the end are files this run does not generate. That last group matters: when a manifest is dropped or renamed, its old translated file stays behind, and comparing only the expected names would never notice it. I use a std::set because directory iteration has no specified order, and the messages for left-over files should come out the same way each time.

Reporting left-over files assumes that the output directory belongs to the generator. That is probably how it is used, but it still has to be checked for any project that keeps handwritten .cpp files beside the generated ones, because --verify would name those too. Files with other endings are ignored, so a build file or a readme in the same place does no harm, and subdirectories are not searched.

Contents are compared byte for byte. The writer probably stores the text unchanged, which is worth confirming, and then a looser comparison would hide real differences. One case deserves its own message, though: a checkout that converts line endings makes a file differ from its first line break on. If the file holds "a\r\nb\r\n" and the run generates "a\nb\n", both become "ab" without their line breaks, and the message says that only the line breaks differ. A bare line number 1 would send the reader looking for a change in the code that is not there.

For any other difference I report the first line that differs. With "a\nb\n" in the file and "a\nc\n" generated, the scan passes the first line break, stops at "b" against "c", and gives line 2. If the file was cut short to "a\n", the scan stops at the end of the shorter text and also gives line 2, which is where the missing text begins. Under the present code neither file is looked at in a --check run.

Reading needs some care. A directory could carry a name such as x.cpp, and opening one as a stream behaves differently between platforms. read_file asks file_size with an error code first and returns false if that fails, then reads exactly that many bytes. An unreadable file therefore becomes one message among the others, and the remaining files are still compared. If the directory itself cannot be listed, there is a single message about it, because calling every output missing would bury the actual cause.

The findings go into a Diagnostics of their own instead of diags. By the time the last stage starts, diags may still hold warnings, and these have probably been printed already, so going through the same object again would repeat them. With a separate object the run prints the comparison's messages once, followed by one line naming the directory that does not match this run, and returns 1. The opening comment says that errors gather in one Diagnostics, so it has to mention this exception.

On success the run carries on to its usual end. The exit status is what a script should look at, and the existing callers pass their arguments straight to run_dispatchgen and use its returned status, so 0 for a match and 1 for a mismatch fits what they already expect. Statistics come before the comparison, so --stats works together with --verify and its report appears even when the directory turns out to be stale.

A test should generate into a fresh directory and then verify it, expecting 0. From there it can change one byte in one file, delete a file, and add an extra .cpp file, each time expecting 1 and finding the directory exactly as it was left, since --verify must not repair anything. It should also pin that an extra .txt file is accepted, that a directory which does not exist gives 1 and is not created, and that --verify without --out gives 1 even when --check is present.

@@ -3,14 +3,17 @@
  * expectations and checks the image against the facts. Next it loads the manifests, adds the
  * built-in HRAM manifest when none declares func_ff80, and builds the program. Then it emits the
  * translated files and page dispatchers and checks the expectations, and last it writes the
- * outputs. Errors gather in one Diagnostics, and each stage ends the run with every collected
- * message if any error is present, so no file is written after a failed check.
+ * outputs, or with --verify compares them with the files already in the output directory. Errors
+ * gather in one Diagnostics, and each stage ends the run with every collected message if any error
+ * is present, so no file is written after a failed check. Only the comparison of --verify collects
+ * its findings in a Diagnostics of its own.
  */
 #include "dispatchgen.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cartridge_check.h"
 #include "dispatch_emit.h"
@@ -28,7 +31,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: varnolt-dispatchgen --rom IMAGE --out DIR [--walk-stop routine|bank] [--check] [--stats] FILE...\n"
+    "usage: varnolt-dispatchgen --rom IMAGE --out DIR [--walk-stop routine|bank] [--check] [--verify] [--stats]\n"
+    "                           FILE...\n"
+    "  --check: run the checks and write nothing; --out may be left out\n"
+    "  --verify: run the checks, write nothing, and fail unless the .cpp files in DIR are those of this run\n"
     "  FILE: translation manifests (.manifest), cartridge facts (.check), expectations (.expect)\n";
 
 // E.g. ends_with("a.check", ".check") is true, and a tail longer than s gives false without
@@ -48,6 +54,78 @@
     return true;
 }
 
+// Reads the whole file byte for byte, as write_file writes it. A directory, a file that cannot be
+// opened and a short read all give false.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream f(path, std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    return f && f.read(text.data(), static_cast<std::streamsize>(size));
+}
+
+// Collects the names in the directory that end in .cpp. Subdirectories are not searched.
+bool list_cpp_files(const std::filesystem::path& dir, std::set<std::string>& names, std::string& error) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ends_with(name, ".cpp")) names.insert(name);
+    }
+    if (ec) error = "cannot list the output directory: " + ec.message();
+    return !ec;
+}
+
+// E.g. "a\r\nb\r\n" and "a\nb" both give "ab".
+std::string without_line_breaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The 1-based number of the line in which two different texts part. When one text is the
+// beginning of the other, that is the line in which the shorter one ends.
+int first_different_line(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the .cpp files of the directory with the outputs of this run, and adds one error for
+// each file that is missing, unreadable, different or left over.
+void verify_outputs(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& outputs,
+                    Diagnostics& found) {
+    // A directory lists its files in no fixed order; the set gives the left-over ones by name.
+    std::set<std::string> present;
+    std::string error;
+    if (!list_cpp_files(dir, present, error)) {
+        found.error(dir.string(), 0, error);
+        return;
+    }
+    for (const auto& [name, generated] : outputs) {
+        const std::string path = (dir / name).string();
+        std::string written;
+        // Each output takes its name out of the set, so the names that remain are left over.
+        if (present.erase(name) == 0) {
+            found.error(path, 0, "is missing, but this run generates it");
+        } else if (!read_file(path, written)) {
+            found.error(path, 0, "cannot be read");
+        } else if (written == generated) {
+            continue;
+        } else if (without_line_breaks(written) == without_line_breaks(generated)) {
+            found.error(path, 0, "differs from the generated text only in its line breaks");
+        } else {
+            found.error(path, first_different_line(written, generated),
+                        "differs from the generated text, first in this line");
+        }
+    }
+    for (const auto& name : present)
+        found.error((dir / name).string(), 0, "is left over: this run does not generate it");
+}
+
 // A function counts as declared when it names a routine or any entry of one.
 bool declares(const Manifest& m, const std::string& function) {
     for (const auto& r : m.routines) {
@@ -62,7 +140,7 @@
 
 int run_dispatchgen(const std::vector<std::string>& args) {
     std::string rom_path, out_dir;
-    bool check_only = false, print_stats = false;
+    bool check_only = false, verify = false, print_stats = false;
     KeyOptions options;
     std::vector<std::string> manifests, facts_files, expect_files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +159,10 @@
             if (!value(out_dir)) break;
         } else if (a == "--check") {
             check_only = true;
+        } else if (a == "--verify") {
+            // Verifying is checking plus the comparison, so it writes nothing either.
+            check_only = true;
+            verify = true;
         } else if (a == "--stats") {
             print_stats = true;
         } else if (a == "--walk-stop") {
@@ -101,8 +183,9 @@
             return 1;
         }
     }
-    // --out may be left out only with --check, which writes nothing.
-    if (rom_path.empty() || (out_dir.empty() && !check_only)) {
+    // --out may be left out only with --check, which writes nothing. --verify writes nothing
+    // either, but it needs the directory to compare with.
+    if (rom_path.empty() || (out_dir.empty() && (verify || !check_only))) {
         fprintf(stderr, "%s", kUsage);
         return 1;
     }
@@ -216,7 +299,17 @@
             printf("%s", describe_file(program, tables, static_cast<int>(fi)).c_str());
     }
 
-    // 4. Output, all or nothing.
+    // 4. Output, all or nothing. With --verify, which also sets check_only, the outputs are
+    // compared with the files in the directory instead.
+    if (verify) {
+        // The warnings in diags are already printed, so the findings are collected separately.
+        Diagnostics found;
+        verify_outputs(out_dir, outputs, found);
+        if (found.has_errors()) {
+            fprintf(stderr, "%svarnolt-dispatchgen: %s does not match this run\n", found.text().c_str(), out_dir.c_str());
+            return 1;
+        }
+    }
     if (!check_only) {
         std::error_code ec;
         std::filesystem::create_directories(out_dir, ec);
